The checks on constructors that are shown as byte code can be satisfied by the wrong constructor. An error marker or a listing that belongs to a neighbouring constructor counts for the one under test, so a constructor that lost its own marker would go unnoticed. The test that puts a statement before the this(...) call also never checks that the constructor was in order beforehand. The checks should tie marker and listing to their own constructor. We also want a case showing that a statement behind the call does not fail the constructor.

The fixture NewBeforeThis has several constructors, and a constructor that cannot be written as Java is expected to have an error marker before its header and a byte code listing after it. The present checks look for these pieces with open-ended searches. `text.rfind("// ERROR //", header)` accepts any marker anywhere before the header, and `text.find("// Byte code:", header)` accepts any listing anywhere after it. Neither search stops at the neighbouring constructor.

A small example shows the gap in the loop over the listings. Suppose the text has a marker at position 10, a constructor header at 30 and its listing at 60, then a second header at 200 and a second listing at 240, but no second marker. For the listing at 240 the header is 200. Both `rfind` calls for the marker give 10, so the `EXPECT_EQ` passes, and the `EXPECT_NE` passes too, because 10 is not `npos`. The second constructor has lost its marker and the test stays green.

The test with the inserted statement has the same weakness. If the `()` constructor had neither marker nor listing, an earlier constructor's marker and a later constructor's listing would still satisfy both of its text checks. These checks are meant to prove that the failed flag of this one method reaches the text, so they have to look at this one constructor.

I want the question "does this marker belong to this header" answered in one place, since two tests ask it. `HasOwnErrorMarker` takes the last marker before the header and then asks whether the first constructor header after that marker is the given one. In the example above, the search from position 10 finds the header at 30, which is not 200, so the result is false and the check fails as it should. For the header at 30 it finds 30 and the result is true. A text without a marker gives false directly.

`HasOwnListing` works the other way round. It takes the first listing after the header and asks whether the nearest constructor header in front of that listing is the given one. With headers at 30 and 200 and a single listing at 240, it returns false for 30 and true for 200. The present `find` would accept the listing for both.

An alternative is to cut the text into one piece per constructor and search inside the pieces. That is awkward for the marker, because the marker stands before its header: cutting at the headers puts it at the end of the previous constructor's piece. Comparing positions avoids that, and it matches how the loop already relates a listing to its header. I keep the header prefix in `kConstructorHeader`, so that the loop and both helpers agree on where a constructor begins.

In the loop, the `EXPECT_EQ` comparison has to stay. It proves that no marker stands between the header and the listing, which the new helper does not look at. Only the check after it becomes stricter: it still demands that a marker exists, and now also that no other constructor header comes between that marker and this header. The comment above it says only that a marker must exist, so it needs the stronger wording.

The second gap is in the model checks. The test inserts a `Pop` at index 0, runs `TrimMethodBodies` and expects `callsThis->failed` to be true. Nothing establishes that the flag was false before the insertion. If the analysis had already marked the constructor, the expectation would hold without the pass doing anything. An `ASSERT_FALSE` on the flag just before the insertion closes this. I use an assertion rather than an expectation because the rest of the test says nothing about the pass once that precondition is broken.

The opposite direction also deserves a case. `TrimMethodBodies` is documented to fail a constructor with statements of its own before `this(...)` or `super(...)`. A version of the pass that failed every constructor with a call and one more statement would still satisfy the test with the inserted `Pop`. So I take the same constructor, whose body is the single `this(...)` call, and append the same kind of `Pop` behind it. The expected result is two statements, the call at index 0, the `Pop` at index 1, and `failed` still false.

For that case I compare the node pointers and not just the count. A count of 2 would not notice that the two statements had changed places, whereas the pointers pin the order down. The count is an `ASSERT_EQ`, because indexing a shorter list throws an `OutOfBoundException`, which would hide the actual failure. I stay with the model here and do not write the class: the statement is a bare constant that serves only to occupy a position, so its spelling in the text is not of interest.

Both tests need to find a constructor by its descriptor, and the present loop with two null pointers and two conditions would have to be copied for the new case. `FindConstructor` takes the descriptor and returns the method, or null when there is none. The `ASSERT_NE` checks after the lookup therefore keep their meaning. A class cannot have two constructors with the same descriptor, so stopping at the first match gives the same method as running through the whole list.

The stricter text checks rest on the marker being written directly with the method it concerns. The present comments say as much, since they call for a marker before the header and a listing after it for the failed constructor. Everything needed from outside, such as `Insert`, `Add` and the index operator of the list, already exists, so the change stays within the tests and the program itself is unaffected.

@@ -19,6 +19,32 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How a constructor of the fixture NewBeforeThis begins in the text.
+const char kConstructorHeader[] = "public NewBeforeThis(";
+
+// The constructor of classFile with the given descriptor, or null.
+Method* FindConstructor(ClassFile& classFile, const wxString& descriptor) {
+    for (Method* method : classFile.methods)
+        if (classFile.constantPool.GetConstantUtf8Text(method->nameIndex) == wxT("<init>") &&
+            classFile.constantPool.GetConstantUtf8Text(method->descriptorIndex) == descriptor)
+            return method;
+    return nullptr;
+}
+
+// Whether the last error marker before the constructor header at position header belongs to it:
+// no other constructor header stands between the two.
+bool HasOwnErrorMarker(const std::string& text, size_t header) {
+    size_t marker = text.rfind("// ERROR //", header);
+    return marker != std::string::npos && text.find(kConstructorHeader, marker) == header;
+}
+
+// Whether a byte code listing follows the constructor header at position header before the next
+// constructor begins.
+bool HasOwnListing(const std::string& text, size_t header) {
+    size_t listing = text.find("// Byte code:", header);
+    return listing != std::string::npos && text.rfind(kConstructorHeader, listing) == header;
 }
 
 } // namespace
@@ -68,15 +94,15 @@
              listing = text.find("// Byte code:", listing + 1)) {
             // The nearest constructor header in front of the listing is the one that the listing
             // belongs to.
-            size_t header = text.rfind("public NewBeforeThis(", listing);
+            size_t header = text.rfind(kConstructorHeader, listing);
             ASSERT_NE(std::string::npos, header) << variant << "\n" << text;
             // If the last marker before the listing is also the last one before the header, no
             // marker stands between the two. Two failed searches would compare equal as well, so
-            // the next check demands that a marker exists.
+            // the next check demands that a marker exists, and that it is not another constructor's.
             EXPECT_EQ(text.rfind("// ERROR //", listing), text.rfind("// ERROR //", header))
                 << variant << "\n"
                 << text;
-            EXPECT_NE(std::string::npos, text.rfind("// ERROR //", header)) << variant << "\n" << text;
+            EXPECT_TRUE(HasOwnErrorMarker(text, header)) << variant << "\n" << text;
         }
     }
 }
@@ -87,24 +113,19 @@
     // written with Write.
     std::unique_ptr<PreparedClass> prepared = Prepare(loader, "fixtures/fixes/NewBeforeThis.class");
     ClassFile& classFile = prepared->classFile;
-    Method* callsThis = nullptr;
-    Method* callsNothing = nullptr;
     // The constructors are told apart by descriptor: ()V is the one that calls this(...), and
     // (Ljava/lang/Object;)V only assigns its field.
-    for (Method* method : classFile.methods) {
-        wxString name = classFile.constantPool.GetConstantUtf8Text(method->nameIndex);
-        wxString descriptor = classFile.constantPool.GetConstantUtf8Text(method->descriptorIndex);
-        if (name == wxT("<init>") && descriptor == wxT("()V"))
-            callsThis = method;
-        if (name == wxT("<init>") && descriptor == wxT("(Ljava/lang/Object;)V"))
-            callsNothing = method;
-    }
+    Method* callsThis = FindConstructor(classFile, wxT("()V"));
+    Method* callsNothing = FindConstructor(classFile, wxT("(Ljava/lang/Object;)V"));
     ASSERT_NE(nullptr, callsThis);
     ASSERT_NE(nullptr, callsNothing);
     // Each body must hold exactly one statement here, since the counts expected below, 2 and 1,
     // build on it.
     ASSERT_EQ(1u, callsThis->instructions.GetCount());
     ASSERT_EQ(1u, callsNothing->instructions.GetCount()); // this.value = value, super() gone
+    // The constructor is in order so far: the failure expected below must come from the pass
+    // meeting the inserted statement.
+    ASSERT_FALSE(callsThis->failed);
     // A statement of the call's own arguments left in front of it, as a pass that cannot
     // fold a temporary into the call leaves it.
     callsThis->instructions.Insert(0, new Pop(0, 0, new IConst(0, 0, 7)));
@@ -124,9 +145,25 @@
     // after it, while the other constructor is still written as source.
     size_t header = text.find("public NewBeforeThis()");
     ASSERT_NE(std::string::npos, header) << text;
-    EXPECT_NE(std::string::npos, text.rfind("// ERROR //", header)) << text;
-    EXPECT_NE(std::string::npos, text.find("// Byte code:", header)) << text;
+    EXPECT_TRUE(HasOwnErrorMarker(text, header)) << text;
+    EXPECT_TRUE(HasOwnListing(text, header)) << text;
     EXPECT_TRUE(Contains(text, "this.value = value;")) << text;
+}
+
+TEST(RecompiledSource, StatementsBehindAConstructorCallDoNotFailTheConstructor) {
+    DirectoryLoader loader(wxString::FromUTF8(std::string(VORLEK_FIXTURE_DIR) + "/g"));
+    std::unique_ptr<PreparedClass> prepared = Prepare(loader, "fixtures/fixes/NewBeforeThis.class");
+    Method* callsThis = FindConstructor(prepared->classFile, wxT("()V"));
+    ASSERT_NE(nullptr, callsThis);
+    ASSERT_EQ(1u, callsThis->instructions.GetCount());
+    Instruction* call = callsThis->instructions[0];
+    // The kind of statement that fails the constructor in front of the call may stand behind it.
+    Instruction* behind = callsThis->instructions.Add(new Pop(0, 0, new IConst(0, 0, 7)));
+    ClassPasses::TrimMethodBodies(prepared->classFile);
+    EXPECT_FALSE(callsThis->failed);
+    ASSERT_EQ(2u, callsThis->instructions.GetCount());
+    EXPECT_EQ(call, callsThis->instructions[0]);
+    EXPECT_EQ(behind, callsThis->instructions[1]);
 }
 
 TEST(RecompiledSource, InterfaceMethodsWithBodiesAreDefaultUnlessStatic) {
